When a capture test fails, there is nothing to listen to: the recording is deleted as soon as it has been read, so only sample indices and clip numbers are left to reason about. Let whoever runs the tests set VANTOLI_TEST_KEEP to a directory, and have each non-empty finished recording left there as an ordinary wave file, with a short text file beside it that lists the shipped clips heard and when each starts. Captures finished by the destructor count too. If a recording cannot be saved, say so on stderr. With the variable unset or empty, nothing changes.

At the end of finish, the capture file has been read into samples, and then file.remove() deletes it before the samples are returned. Nothing else is left of what was played. A test that fails on a missing or cut clip therefore leaves numbers behind but no sound, although for an audio test the quickest diagnosis is often simply to listen.

The destructor makes this slightly worse. It calls finish when nobody has done so, and the returned vector is thrown away. That is probably the path taken when a test leaves early on a failed check, which is exactly the recording someone wants to hear. Whatever keeps the recording therefore has to sit inside finish and not in its callers, so that both paths go through it.

I make this an environment variable, VANTOLI_TEST_KEEP, and not an argument or a setter. The tests, the bench and the capture tool already use Capture with no arguments, and a debugging aid should not require changing and rebuilding them. The monitor device is already chosen through VANTOLI_TEST_MONITOR, so a second variable with the same prefix fits how this code is steered. An empty value counts as unset, which lets a script switch the feature off by blanking the variable.

Skipping file.remove() would be the smallest solution, but a poor one. The file is headerless, so a player has to be told the rate, the channel count and the sample format before it makes any sense of it. The file also probably sits in a temporary directory that goes away at exit. A wave file written to a directory of the user's choice solves both problems, and the header is only 44 bytes, a size that Wave.h already names as kWaveHeaderSize.

The wave image is built from the samples vector, not copied from the file's bytes. That way the saved sound is what the test was given, and every number goes through qToLittleEndian, so the file is correct whatever the byte order of the machine. The header states PCM, two channels, kCaptureRate, four bytes per frame and 16 bits per sample. With kCaptureRate at 48000, the byte rate field comes to 192000.

There is one mismatch to handle. The read in finish divides the byte count by 2, so it keeps every whole sample, and the vector can end with a left sample that has no right partner. A stereo wave file should hold whole frames only. I round down when building the image and leave the returned vector alone, because callers should get exactly what they get today.

As an example, take a raw file of 10 bytes holding the samples 0, 300, 2500, -2500 and 7. Today finish returns those five samples and deletes the file. With the variable set it still returns all five, but the wave image carries the first four: the data size field is 8, the RIFF size field is 44 and the whole file is 52 bytes long. With the variable unset, the outcome for the same input is what it is now.

A wave file alone still leaves the listener wondering which clip is which, so a text file goes beside it. clipsInStream with shippedClips() already gives the clips a stream holds, in the order they start, so I use it instead of writing another search. Each Found gives a sample index into interleaved stereo, so the time is that index divided by 2 and then by kCaptureRate. A clip 5 found at index 96000 becomes a line with 1.000, a tab and "clip 5". A clip that was cut off is not listed, because the search looks for whole clips. That absence is itself a useful hint.

File names need some care. The serial counter keeps captures apart within one process, but it starts at zero in every process, and test runners commonly start one process per test. If the base name of path_ were used alone, each process would overwrite the first recording of the one before. I put the process id in front, which gives names such as 4711-capture-0.wav if path_ ends in capture-0.raw. A reused process id could still overwrite a file from a much older run, and I accept that for a debugging directory.

finish is public, so nothing prevents a second call. By then the file has been removed, the open fails and samples stays empty. If that empty result were saved, it would replace the good recording with a bare header under the same name. I therefore keep only a recording that has samples. A capture that recorded nothing leaves no file either, which seems right because there is nothing to hear.

Saving must never decide whether a test passes. If the directory cannot be created or a file cannot be written, one line on stderr names the path and the reason, and finish carries on and returns the samples. I do not check the result of mkpath separately, because opening the file inside a missing directory fails next and reports the same problem. The text file is attempted only once the wave file is written, so one bad directory produces one message and not two.

The timing is safe because the saving happens after the recording has been read, just before the file is removed. It can no longer affect what was recorded. It does make finish slower when the variable is set, since the clip search runs once more over the whole stream, but only someone who asked for the files pays for that. When the variable is absent, the added cost is a single std::getenv call for each finished recording.

Two comments have to follow. The description at the top should mention the variable, because that is where someone would look for it. The destructor's comment says that the samples are dropped, which would mislead once the recording can survive, so it should say that only the returned samples are dropped. No declaration changes, because the helpers are local to this file and finish keeps its signature.

A test could set the variable to a temporary directory, play one clip, call finish, and then pass the saved wave file to voice::parseWave. It should see a rate of 48000, two channels and the same samples as the returned stream, up to the last whole frame. The text file should name that clip. A second test could call finish twice and check that the saved file is unchanged, and a third could leave the variable unset and check that the directory stays empty.

@@ -6,15 +6,19 @@
  * recording, puts the channel back on a short idle timeout and returns the raw interleaved stereo
  * samples. convertedClip turns a clip into that same form, findSamples locates one sample run
  * inside another within a tolerance, and clipsInStream combines the two to list every clip heard,
- * in order.
+ * in order. When VANTOLI_TEST_KEEP names a directory, finish also leaves the recording there as a
+ * wave file to listen to, with a text file beside it that lists the shipped clips heard and when.
  */
 #include "Capture.h"
 
 #include "SoundChannel.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "SdlLibrary.h"
 
@@ -41,6 +45,42 @@
 std::atomic<int> serial{0};
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
+
+// Adds one number to a wave image, in the little-endian order that the format asks for.
+template <typename T>
+void appendLittleEndian(QByteArray& image, T value)
+{
+    const T stored = qToLittleEndian(value);
+    image.append(reinterpret_cast<const char*>(&stored), int(sizeof stored));
+}
+
+// The recording as a plain 16-bit stereo wave file at kCaptureRate. A last sample without its
+// partner is left out, since a wave file holds whole frames.
+QByteArray waveImage(const std::vector<std::int16_t>& samples)
+{
+    constexpr std::uint16_t channels = 2;
+    constexpr std::uint16_t frameBytes = channels * sizeof(std::int16_t);
+    const std::size_t whole = samples.size() / channels * channels;
+    const auto dataBytes = std::uint32_t(whole * sizeof(std::int16_t));
+    QByteArray image;
+    image.reserve(int(voice::kWaveHeaderSize + dataBytes));
+    image.append("RIFF");
+    // Counts what follows this field: the rest of the header and the samples.
+    appendLittleEndian(image, std::uint32_t(voice::kWaveHeaderSize - 8 + dataBytes));
+    image.append("WAVEfmt ");
+    appendLittleEndian(image, std::uint32_t(16)); // bytes in the format chunk
+    appendLittleEndian(image, std::uint16_t(1));  // PCM
+    appendLittleEndian(image, channels);
+    appendLittleEndian(image, std::uint32_t(kCaptureRate));
+    appendLittleEndian(image, std::uint32_t(kCaptureRate * frameBytes));
+    appendLittleEndian(image, frameBytes);
+    appendLittleEndian(image, std::uint16_t(16)); // bits per sample
+    image.append("data");
+    appendLittleEndian(image, dataBytes);
+    for (std::size_t i = 0; i < whole; ++i)
+        appendLittleEndian(image, samples[i]);
+    return image;
+}
 
 // Waits for the recording to reach `bytes`; the deadline only catches a hang.
 bool waitForRecording(const QString& path, qint64 bytes)
@@ -101,8 +141,9 @@
 
 Capture::~Capture()
 {
-    // A capture that was never finished by hand is finished here and its samples are dropped, so
-    // the recorder is reaped and the channel is restored.
+    // A capture that was never finished by hand is finished here, so the recorder is reaped and the
+    // channel is restored. Only the returned samples are dropped: finish still keeps the recording
+    // when VANTOLI_TEST_KEEP asks for it.
     if (!finished_)
         finish();
 }
@@ -120,6 +161,48 @@
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     }
     return samples;
+}
+
+// One line for each shipped clip heard whole: its start in seconds from the beginning of the
+// recording, a tab, and its number.
+QByteArray clipList(const std::vector<std::int16_t>& samples)
+{
+    QByteArray list;
+    for (const Found& f : clipsInStream(samples, shippedClips())) {
+        // Two samples make one frame.
+        list += QByteArray::number(double(f.at) / 2 / kCaptureRate, 'f', 3);
+        list += "\tclip ";
+        list += QByteArray::number(f.clip);
+        list += '\n';
+    }
+    return list;
+}
+
+// Says on stderr why a file could not be written; a test never fails for it.
+bool writeKept(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "recording not kept: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Leaves the recording made at `path` in the directory named by VANTOLI_TEST_KEEP, if it is set.
+void keepRecording(const QString& path, const std::vector<std::int16_t>& samples)
+{
+    const char* named = std::getenv("VANTOLI_TEST_KEEP");
+    if (named == nullptr || *named == '\0')
+        return;
+    const QDir dir(QFile::decodeName(named));
+    // A failure here shows when the file is opened.
+    dir.mkpath(QStringLiteral("."));
+    // Every process counts its captures from zero, so the process id keeps their files apart.
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QFileInfo(path).completeBaseName());
+    if (writeKept(dir.filePath(name + QStringLiteral(".wav")), waveImage(samples)))
+        writeKept(dir.filePath(name + QStringLiteral(".txt")), clipList(samples));
 }
 } // namespace
 
@@ -174,6 +257,9 @@
         samples.resize(static_cast<std::size_t>(bytes.size()) / 2);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     }
+    // A second finish finds no file and no samples; it must not replace what the first one kept.
+    if (!samples.empty())
+        keepRecording(path_, samples);
     file.remove();
     return samples;
 }
